The two Ctrl-Z tests can pass even if jorp draws nothing after fg, because the text they expect may still be on the terminal from before the stop. Make them prove that the paged screen is painted again, and that the binary-file question is asked again and still waits for its answer. Otherwise a person returning with fg could face a stale or blank screen unnoticed.

Both Ctrl-Z tests run jorp under a shell with job control, and the shell goes straight from the stop to fg. In the paging test, the shell saves the terminal's settings, renames the file to stopped and runs fg. In the binary-question test, it creates stopped and runs fg. None of these commands clears the terminal, so whatever jorp drew before Ctrl-Z is probably still there when it continues. An unchanged screen after fg therefore looks the same as a repainted one.

The binary-question test has the larger gap. Its comment promises that the question is asked again, but after wait_idle it sends y without looking at the screen. Suppose jorp continues and silently resumes its read. Under the present lines, "may be a binary file" is still on the screen from the first time, y is accepted, "bin^A^B" appears and the test passes. If the shell wipes the terminal first, the same jorp leaves a screen without the question, and a check before y fails. For a jorp that does ask again, the question is on the screen and the test goes on as before. The paging test gains in the same way: old rows such as "line 1" can no longer stand in for repainted ones, so its comparison of the screen after fg, probably against the full grid, then means what it says.

I let the shell do the wiping, with a printf of the clear-screen and cursor-home sequences. The alternative is to set keep_output and count how often the question occurs in the raw bytes. That would tie the test to how jorp splits its output, while the wipe checks what a person would see. Both tests need the same command, so one constant holds it, and its comment explains why it is there.

Order matters in two ways. The wipe has to come before fg, or it would run only once jorp had quit, too late to clear the old text. In the paging test it also comes after stty has written its output and before the rename, so the settings being compared are unaffected. On the reading side, wait_canonical alone is not enough, because output may still be unread at that point. The new checks therefore follow wait_idle, which returns only when nothing is left to read and jorp is asleep waiting for a key. By then both the wipe and anything drawn after it have reached the screen, so a plain contains is sufficient and no further wait is needed.

Before y, the binary test should pin down two things: the question is on the screen, and "bin^A^B" is not. The second check catches a jorp that treats the stop as a yes and shows the file at once. The existing wait for "bin^A^B" after y still proves that the answer is taken. The paging test's comment should also mention the repaint, since that is now something the test really establishes.

@@ -300,15 +300,22 @@
     EXPECT_EQ(jorp.wait_exit(), 0);
 }
 
+// What the shell runs between Ctrl-Z and fg to wipe the terminal: without
+// it, the text jorp drew before it stopped would still be there after fg,
+// and would pass for a screen drawn again.
+constexpr char WIPE_SCREEN[] = "printf '\\033[2J\\033[H'";
+
 // Under a shell with job control, as from an interactive one: Ctrl-Z gives
-// the shell the terminal in its normal settings; fg takes it again.
+// the shell the terminal in its normal settings; fg takes it again and
+// paints the whole screen, whatever the shell left on it.
 TEST_F(TerminalTest, CtrlZGivesTheShellTheTerminal) {
     PtyRun run;
     run.program = "/bin/sh";
     run.cwd = dir.path();
     run.args = {"-c",
                 std::string("set -m; stty -a > before; '") + JORP_BINARY + "' '" + file +
-                    "'; stty -a > stopping; mv stopping stopped; fg >/dev/null; echo status=$?"};
+                    "'; stty -a > stopping; " + WIPE_SCREEN +
+                    "; mv stopping stopped; fg >/dev/null; echo status=$?"};
     PtyScreen shell(run);
     pid_t jorp = shell.find_process("jorp");
     ASSERT_NE(jorp, 0);
@@ -342,7 +349,7 @@
     run.program = "/bin/sh";
     run.cwd = dir.path();
     run.args = {"-c", std::string("set -m; '") + JORP_BINARY + "' '" + binary +
-                          "'; : > stopped; fg >/dev/null; echo status=$?"};
+                          "'; " + WIPE_SCREEN + "; : > stopped; fg >/dev/null; echo status=$?"};
     PtyScreen shell(run);
     pid_t jorp = shell.find_process("jorp");
     ASSERT_NE(jorp, 0);
@@ -353,6 +360,10 @@
     ASSERT_TRUE(shell.wait_for([&] { return access(stopped.c_str(), F_OK) == 0; }));
     ASSERT_TRUE(shell.wait_canonical(false)) << "fg did not take the terminal again";
     ASSERT_TRUE(shell.wait_idle(5000, jorp)) << shell.dump();
+    // The shell wiped the screen before fg, so this question is a new one;
+    // it still waits for its answer, and the file is not shown yet.
+    EXPECT_TRUE(shell.contains("may be a binary file")) << shell.dump();
+    EXPECT_FALSE(shell.contains("bin^A^B")) << shell.dump();
     shell.send("y");
     EXPECT_TRUE(shell.wait_for_text("bin^A^B")) << shell.dump();
     ASSERT_TRUE(shell.wait_idle(5000, jorp)) << shell.dump();
